The command-line tests check how a verb ends better than what it leaves behind. Only a successful pairing is followed by a list of the host; a pairing that fails is not, so a wrong PIN that half-pairs the host would pass. Please also check:

- what listing gives after failed pairings that reached a host;
- that failed verbs leave settings, identity, pairing and the idle host alone;
- that a reinstalled host does not cost another host its pairing;
- that a paired host is listed without a display;
- which application the host runs after a signal or a later quit.

Existing checks stay.

The verb table describes how a run ends: page text, key pressed, exit status, output, and optionally the host's running application. After that, the test body does one follow-up. If `c.exitStatus` is 0 and the first argument is "pair", it lists the host and expects status 0 and "Desktop\n". That condition is where the gap comes from, because a pairing that fails gets no follow-up at all.

Take `pair_wrong_pin`, which types 9999 and expects status 1. Today the condition is false, so the test finishes once the message and status match. If the program stored the host as paired despite the mismatch, this case would still pass. With the new lines the row carries an expected list result: empty standard output and the text "Computer CLIHOST has not been paired." on standard error. The list must then exit with 255, and a half-stored pairing that let the list succeed would fail on the status.

`pair_with_pin` must lose nothing in the process. Today it qualifies through the condition and is expected to list "Desktop\n" with status 0. In the new form its row states "Desktop\n" as `listOut` and leaves `listErr` null, which the helper reads as status 0. The same two checks run, but the row itself now says why.

I put the expectation into the row instead of widening the condition, because the right answer depends on the case and not on the status. `pair_already_paired` also ends with 1, yet its host must still list normally. `pair_identity_changed` ends with 1 too, and there the list must complain about the different certificate. A rule built on `exitStatus` would have to learn each of these exceptions. The `out` and `err` members already use nullptr to mean that something is not looked at, so `listOut` follows the same convention.

The two new members come last in `VerbCase` and have default initializers. The table uses positional aggregate initialization, so a member in the middle would shift the values of the rows after it. With defaults at the end, a row that has nothing to say about a later list stays as it is. `pair_offline` is one of these: there is no host to list, so it keeps the null default.

The list itself moves into `expectListing`, since several tests now need the same run with the same checks. A null `err` means a list that must succeed with 0, and a given `err` means status 255 plus that text on standard error. Both forms compare standard output exactly, so a failed list that still prints an application name is caught. `Program::describe` goes into the failure messages, which shows both streams and the log of the list run, not of the verb before it.

Single cases on fresh profiles cannot show whether failures add up, so I want one paired profile that goes through several of them in a row. I use four: pairing again, streaming an unknown application, streaming at 16384x16384, and quitting on an address where nothing answers. After each one the preferences and the identity must equal the snapshot taken after pairing, the host must run application 0, and the list must print all three names of `kApps`. The snapshot has to come after `pairWith`, because the program makes its identity on first use.

The 16384x16384 case matters most for the preferences. The option overrides a setting for one run, and a program that saved the override would leave the next ordinary stream unable to start. Comparing `home_.preferences()` right after that run catches this, and `SCOPED_TRACE` names the step that did it.

Reinstallation needs two hosts to be interesting. I pair one default host and one of generation gfe, list the first to confirm it works, then kill it and start another process on the ports from `portArgs()`. The first address must now be refused because of its certificate, while the second host must still list "Desktop\n". A program that reacted to the changed certificate by dropping its own identity or every stored host would fail on that last list.

The list verb is meant for scripts, so a paired host should also be listed with `DISPLAY` and `WAYLAND_DISPLAY` unset. I run that twice on one profile and expect the same three lines both times, then compare the preferences. The second run shows that the first one left the stored host usable. The pairing before it still needs the X server, because its success dialog waits for Return.

`BothHostsAndOneIdentityAreKept` promises one identity, but its final loop only lists the two hosts. That implies a working identity without looking at it. I read the stored certificate and key before the lists, require both to be non-empty, and require them to be unchanged afterwards. I compare them inside `EXPECT_TRUE` so that a failure does not print a private key into the test output.

The full-disk test compares the settings file byte for byte, which proves that it is intact but not that the program can use it. Once the `fill` file is deleted and there is room again, listing the first host must give "Desktop\n". I only claim this for the first host. The second one believes it is paired while the profile knows nothing about it, and what a list should say there would still have to be decided.

On the stream side, the signal tests check the exit status, the log and, for SIGTERM, how the host saw the client leave, but not the application on the host. None of these runs asks to quit it, so application 1 must still be running after SIGINT, after SIGTERM and after the immediate exit with 1. `currentGame()` discards only old "GAME " lines, so it does not swallow the "ENDED " line that the SIGINT test reads later. The test that answers Yes to quitting another application gets the same check, since its launch line shows only what was requested, not what ends up running.

Finally, I want the stream and quit verbs exercised together. A stream ended by the disconnect keys leaves application 1 running; the quit verb must then show its page, end with 0, produce a CANCEL on the host and bring the running application to 0. A list afterwards shows that the host is still paired. The cost of all this is run time, since each follow-up starts the program once more, but a list needs neither a window nor a key press, so I accept it.

@@ -59,6 +59,11 @@
     const char* err;
     // The host's running application afterwards (-1: not looked at).
     int gameAfter;
+    // What listing the host gives once the verb has ended: standard output
+    // exactly (nullptr: not listed), and for a list that must fail (status
+    // 255) a text standard error holds.
+    const char* listOut = nullptr;
+    const char* listErr = nullptr;
 };
 
 const std::vector<std::string> kApps = {"--app", "1:Desktop", "--app", "22:Game, \"The\" Sequel:hdr", "--app",
@@ -96,18 +101,21 @@
 const VerbCase kVerbCases[] = {
     // pair
     {"pair_with_pin", {}, HostState::Fresh, {"pair", "<addr>", "--pin", "1234"}, "Pairing completed successfully",
-     Answer::Return, 0, nullptr, nullptr, -1},
+     Answer::Return, 0, nullptr, nullptr, -1, "Desktop\n"},
     {"pair_wrong_pin", {}, HostState::Fresh, {"pair", "<addr>", "--pin", "9999"},
-     "The PIN from the PC didn't match. Please try again.", Answer::Escape, 1, nullptr, nullptr, -1},
+     "The PIN from the PC didn't match. Please try again.", Answer::Escape, 1, nullptr, nullptr, -1, "",
+     "Computer CLIHOST has not been paired."},
     {"pair_already_paired", {}, HostState::Paired, {"pair", "<addr>", "--pin", "1234"}, "CLIHOST is already paired",
-     Answer::Escape, 1, nullptr, nullptr, -1},
+     Answer::Escape, 1, nullptr, nullptr, -1, "Desktop\n"},
     {"pair_refused", {"--pairing-fault", "refuse"}, HostState::Fresh, {"pair", "<addr>", "--pin", "1234"},
-     "Pairing failed. Please try again.", Answer::Escape, 1, nullptr, nullptr, -1},
+     "Pairing failed. Please try again.", Answer::Escape, 1, nullptr, nullptr, -1, "",
+     "Computer CLIHOST has not been paired."},
     {"pair_offline", {}, HostState::Offline, {"pair", "<addr>", "--pin", "1234"}, "Failed to connect to <addr>",
      Answer::Escape, 1, nullptr, nullptr, -1},
     {"pair_identity_changed", {}, HostState::Reinstalled, {"pair", "<addr>", "--pin", "1234"},
      "CLIHOST presented a different certificate than the one it was paired with: its identity has changed.",
-     Answer::Escape, 1, nullptr, nullptr, -1},
+     Answer::Escape, 1, nullptr, nullptr, -1, "",
+     "CLIHOST presented a different certificate than the one it was paired with"},
     // quit
     {"quit_running_app", {"--running-game", "1"}, HostState::Paired, {"quit", "<addr>"}, "Quitting app...",
      Answer::None, 0, nullptr, nullptr, 0},
@@ -170,6 +178,32 @@
     return out;
 }
 
+// What the list verb prints for kApps.
+const char* const kAppsPlain = "Desktop\nGame, \"The\" Sequel\nMIXED Case\n";
+
+// Lists the host as a script would after another verb. Without err the list
+// succeeds; with it the list fails with status 255 and says that text on
+// standard error. Standard output is out exactly either way.
+void expectListing(const Home& home, const std::string& address, const char* out, const char* err = nullptr)
+{
+    Program list;
+    list.start(home, {"list", QString::fromStdString(address)});
+    EXPECT_EQ(list.waitExit(), err == nullptr ? 0 : 255) << list.describe();
+    EXPECT_EQ(list.out(), out) << list.describe();
+    if (err != nullptr) {
+        EXPECT_TRUE(list.err().contains(err)) << list.describe();
+    }
+}
+
+// The certificate and the key the program made for itself on its first use,
+// as the settings file holds them. Compared inside EXPECT_TRUE, so that a
+// failure does not print the key.
+QStringList storedIdentity(const Home& home)
+{
+    QSettings settings(home.configFile(), QSettings::NativeFormat);
+    return {settings.value("certificate").toString(), settings.value("key").toString()};
+}
+
 class CliVerb : public OnScreen<::testing::TestWithParam<VerbCase>> {};
 
 TEST_P(CliVerb, EndsWithItsStatusAndTexts)
@@ -225,12 +259,10 @@
         EXPECT_EQ(host->currentGame(), c.gameAfter);
     }
 
-    // A pairing that succeeded lets the host be listed.
-    if (c.exitStatus == 0 && std::string(c.args[0]) == "pair") {
-        Program list;
-        list.start(home_, {"list", QString::fromStdString(address)});
-        EXPECT_EQ(list.waitExit(), 0) << list.describe();
-        EXPECT_EQ(list.out(), "Desktop\n") << list.describe();
+    // Whether the host is paired now shows in a list of it: after a pairing
+    // that succeeded, and just as much after one that failed.
+    if (c.listOut != nullptr) {
+        expectListing(home_, address, c.listOut, c.listErr);
     }
 }
 
@@ -322,6 +354,98 @@
     EXPECT_TRUE(stored.contains("CLIHOST")) << stored.join(", ").toStdString();
 }
 
+// The same script once the host is paired: the applications are listed
+// without a display, on every run alike, and the settings stay as they were.
+TEST_F(CliList, ListsAPairedHostWithoutADisplay)
+{
+    TestHost host(kApps);
+    ASSERT_TRUE(host.ready());
+    pairWith(home_, host, *screen_);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString preferences = home_.preferences();
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        Program list;
+        list.start(home_, {"list", host.qaddress()}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        EXPECT_EQ(list.waitExit(), 0) << list.describe();
+        EXPECT_EQ(list.out(), kAppsPlain) << list.describe();
+    }
+    EXPECT_EQ(home_.preferences(), preferences);
+}
+
+// What verbs that fail leave behind on a profile that is in use.
+class CliFailedVerbs : public OnScreen<::testing::Test> {};
+
+// Several failures one after the other: after each of them the settings, the
+// program's identity, the pairing and the idle host are what they were.
+TEST_F(CliFailedVerbs, LeaveTheProfileAndTheHostAsTheyWere)
+{
+    TestHost host(kApps);
+    ASSERT_TRUE(host.ready());
+    pairWith(home_, host, *screen_);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString preferences = home_.preferences();
+    const QStringList identity = storedIdentity(home_);
+    const QString offline = QString::fromStdString(offlineAddress());
+
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString pageText;
+    };
+    const Case cases[] = {
+        {"pairing again", {"pair", host.qaddress(), "--pin", kPin}, "CLIHOST is already paired"},
+        {"an unknown application",
+         {"stream", host.qaddress(), "No Such Game"},
+         "Failed to find application No Such Game"},
+        // The size is for this run only: stored, it would break the next stream.
+        {"a size no decoder takes",
+         {"stream", host.qaddress(), "Desktop", "--resolution", "16384x16384"},
+         "Unable to initialize video decoder."},
+        {"an address without a host", {"quit", offline}, "Failed to connect to " + offline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        program.start(home_, c.arguments);
+        ASSERT_TRUE(program.waitForLog(c.pageText)) << program.describe();
+        ASSERT_TRUE(screen_->pressUntil(program, "Escape", [&] { return !program.running(); }))
+            << program.describe();
+        EXPECT_EQ(program.waitExit(), 1) << program.describe();
+
+        EXPECT_EQ(home_.preferences(), preferences);
+        EXPECT_TRUE(storedIdentity(home_) == identity) << "the program's identity has changed";
+        EXPECT_EQ(host.currentGame(), 0);
+        expectListing(home_, host.address(), kAppsPlain);
+    }
+}
+
+// One of two paired hosts is reinstalled at its old address: that one is
+// refused, the other is listed as before.
+TEST_F(CliFailedVerbs, AChangedIdentityLeavesTheOtherHostPaired)
+{
+    auto changed = std::make_unique<TestHost>();
+    TestHost other({"--generation", "gfe"});
+    ASSERT_TRUE(changed->ready());
+    ASSERT_TRUE(other.ready());
+    for (TestHost* host : {changed.get(), &other}) {
+        pairWith(home_, *host, *screen_);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const std::string address = changed->address();
+    const std::vector<std::string> ports = changed->portArgs();
+    expectListing(home_, address, "Desktop\n");
+
+    changed->kill();
+    changed = std::make_unique<TestHost>(ports);
+    ASSERT_TRUE(changed->ready());
+    ASSERT_EQ(changed->address(), address);
+
+    expectListing(home_, address, "", "CLIHOST presented a different certificate than the one it was paired with");
+    expectListing(home_, other.address(), "Desktop\n");
+}
+
 // Two pairings started by a script at the same moment, on a profile that
 // has never run: both hosts are kept, under one identity made once, so
 // both can be listed afterwards.
@@ -347,12 +471,16 @@
         EXPECT_EQ(program->waitExit(), 0) << program->describe();
     }
 
+    // Whichever program made the identity, it is stored whole, and the lists
+    // use it as it is instead of making another.
+    const QStringList identity = storedIdentity(home_);
+    for (const QString& part : identity) {
+        EXPECT_FALSE(part.isEmpty());
+    }
     for (TestHost* host : {&vendor, &openSource}) {
-        Program list;
-        list.start(home_, {"list", host->qaddress()});
-        EXPECT_EQ(list.waitExit(), 0) << list.describe();
-        EXPECT_EQ(list.out(), "Desktop\n") << list.describe();
-    }
+        expectListing(home_, host->address(), "Desktop\n");
+    }
+    EXPECT_TRUE(storedIdentity(home_) == identity) << "the program's identity has changed";
 }
 
 // The settings file's file system is full when a pairing ends: the host has
@@ -411,6 +539,12 @@
 
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
+    stored.close();
+
+    // With room again, the host paired before the disk was full is still
+    // paired.
+    ASSERT_TRUE(QFile::remove(fill.fileName()));
+    expectListing(home_, first.address(), "Desktop\n");
 }
 
 // A list ended by a signal has listed nothing, and says so the way a shell
@@ -514,6 +648,28 @@
     EXPECT_EQ(home_.preferences(), preferences);
 }
 
+// The verbs one after the other on one profile, as a script runs them: the
+// application a stream left running is ended by the quit verb, and the host
+// stays paired.
+TEST_F(CliStream, TheQuitVerbEndsWhatAStreamLeftRunning)
+{
+    startHost();
+    ASSERT_FALSE(HasFatalFailure());
+    startStream();
+    expectPattern("quit-verb-pattern");
+    disconnectByKeys();
+    EXPECT_EQ(program_.waitExit(), 0) << program_.describe();
+    EXPECT_EQ(host_->currentGame(), 1);
+
+    Program quit;
+    quit.start(home_, {"quit", host_->qaddress()});
+    EXPECT_TRUE(quit.waitForLog("Quitting app...")) << quit.describe();
+    EXPECT_EQ(quit.waitExit(), 0) << quit.describe();
+    EXPECT_TRUE(host_->has("CANCEL"));
+    EXPECT_EQ(host_->currentGame(), 0);
+    expectListing(home_, host_->address(), "Desktop\n");
+}
+
 // Another application runs: Yes quits it (the quit page), then the stream
 // starts; the host ends up running the one asked for.
 TEST_F(CliStream, AnotherAppRunningYesQuitsItThenStreams)
@@ -536,6 +692,7 @@
     expectPattern("after-quit-pattern");
     disconnectByKeys();
     EXPECT_EQ(program_.waitExit(), 0) << program_.describe();
+    EXPECT_EQ(host_->currentGame(), 1);
 }
 
 TEST_F(CliStream, AnotherAppRunningNoEndsTheProgram)
@@ -576,6 +733,9 @@
     expectPattern("sigint-pattern");
     program_.signal(SIGINT);
     EXPECT_EQ(program_.waitExit(), 0) << program_.describe();
+    // The application goes on running on the host, as after the disconnect
+    // keys.
+    EXPECT_EQ(host_->currentGame(), 1);
     EXPECT_TRUE(program_.log().contains("Received signal: 2"));
     EXPECT_FALSE(program_.log().contains("Exiting immediately"));
     EXPECT_TRUE(host_->has("ENDED "));
@@ -595,6 +755,8 @@
     std::string ended;
     EXPECT_TRUE(host_->take("ENDED ", ended));
     EXPECT_EQ(ended, "ENDED client disconnected");
+    // Leaving in order does not quit the application.
+    EXPECT_EQ(host_->currentGame(), 1);
 }
 
 TEST_F(CliStream, ASecondSignalExitsAtOnceWithOne)
@@ -608,6 +770,8 @@
     program_.signal(SIGINT);
     EXPECT_EQ(program_.waitExit(), 1) << program_.describe();
     EXPECT_TRUE(program_.log().contains("Exiting immediately on second signal")) << program_.describe();
+    // Nor does leaving at once.
+    EXPECT_EQ(host_->currentGame(), 1);
 }
 
 } // namespace
